The `dupes_linear` benchmark always measures one mix of checks, half duplicates and half new messages. The two kinds cost the linear reference different amounts of work, so the printed ratio holds for that mix alone, and a mostly-new or mostly-duplicate load cannot be measured. Please accept an optional fourth argument, DUPES, giving the percentage of checks that repeat a record of the base, from 0 to 100. A run that passes it should also report on standard error how many checks were really answered as duplicates. Runs with three arguments must behave as they do today.

The stream of checks is built with `i % 2`: an odd `i` brings a new message and an even `i` repeats one from the newer half of the base. That fixes the mix at one half, and the `argc != 4` test leaves no way to ask for another. The printed ratio is therefore an answer to a single question, although the command line already lets the user vary KEYS and CHECKS.

The mix matters because the two kinds of check are not equally expensive for the reference. The linear cache scans its records from the start and returns as soon as one matches. A new message therefore costs a complete scan and, when the base is full, a `memmove` of all the other records as well. The package's cache uses a hash index and a ring, so its cost should depend much less on the kind. The ratio should shift with the mix, and the benchmark ought to be able to show by how much.

I make the percentage an optional trailing argument rather than a flag or an environment variable, because the program takes only positional arguments and one more fits that style. The default is 50. Whatever script runs the benchmark today probably passes three arguments and reads the three numbers from standard output, so neither that call nor that line may change.

The repeats have to be spread evenly, not put in one block and not drawn at random. The reference answers only the first `linear_checks` entries of the stream, so a block of duplicates at the front would give it a very different load from the one the package is timed on. A random draw would come close to the right mix, but it would take extra values from `rng` or need a second generator, and a short prefix could still stray from the percentage. An arithmetic rule avoids both problems: check `i` is a repeat when `i * percent % 100 < percent`.

With 50 the rule gives exactly the present stream. Check 0 yields 0, which is below 50, so it is a repeat. Check 1 yields 50, which is not below 50, so it is new, and check 2 yields 0 again. Because `rng` is still called only for repeats and in the same order, the same records are picked as well. A three-argument run therefore sends the same messages in the same order as now.

With 10, checks 0, 10, 20 and so on are repeats and the nine between them are new. Under the present lines check 2 is a repeat whatever the user wants; under the new rule with 10 it yields 20, which is not below 10, so it becomes a new message. The ends work without special cases. With 0 no value is below 0, so each check is new, and with 100 any remainder is below 100, so each check is a repeat. The product is computed in 64 bits, since a large check number times 100 can exceed 32 bits.

The percentage asked for is not always the percentage measured, and this is what the standard error line is for. `dupes_max_msg` equals KEYS, so each new message drops the oldest record, while repeats are drawn from the newer half of the base. Once more than about KEYS / 2 new messages have gone by, some of those records have left, and a check meant as a repeat is answered 0. With KEYS 1000, CHECKS 2000 and DUPES 10, the stream holds 200 intended repeats and 1800 new messages, so many of the later repeats no longer find their record. A low percentage reaches this point with fewer checks than the even mix does.

I considered refusing such combinations, but the run is still valid: both caches get the same checks and their answers are still compared. Counting the answers equal to 1 tells the user what was measured. The count is given separately for the checks the reference ran, because a short prefix rounds upwards. If the reference runs only 2 checks at 10 percent, check 0 is a repeat and check 1 is not, so its real mix is 1 of 2. The line appears only when DUPES is given, which keeps a three-argument run silent there, and it goes to standard error so that standard output keeps its one line of rates.

The existing arguments go through `std::atol`, which turns text that is not a number into 0. For DUPES that would be misleading, because 0 is a meaningful value and a typing error would silently measure a stream of new messages only. I parse it with `std::strtol` and require that the whole text is consumed and the value lies between 0 and 100. Inputs such as `abc`, `50%`, `-1` and `101` lead to the usage text and exit status 2, before any base file is written. The usage text gains the optional argument and its range, and the comments that state a fixed half or speak of even and odd checks have to be brought into line.

A test should pin down that three arguments and an explicit 50 give the same stream, and that only the explicit form writes the extra line. On a base large enough that no repeated record is pushed out, 0 should report no duplicates, 100 should report that all checks were duplicates, and 25 over 100 checks should report 25. Rates vary between runs, so a test should check the counts and the exit status and leave the printed speeds alone.

@@ -1,11 +1,18 @@
 // Checks per second of the package's dupe cache and of the linear reference
-// (linear_dupes.h) on a base that holds KEYS records: dupes_linear DIR KEYS CHECKS.
+// (linear_dupes.h) on a base that holds KEYS records:
+// dupes_linear DIR KEYS CHECKS [DUPES].
 //
-// Both load the same base file of KEYS records and answer the same checks, half
-// of them duplicates of records in the base, half new messages, each of which
-// drops the oldest record (DUPESMAXMSG is KEYS). The reference runs a share of
-// the checks only (it is slow); rates are checks per second. Prints
+// Both load the same base file of KEYS records and answer the same checks. DUPES
+// percent of them (0 to 100, 50 when left out) are duplicates of records in the
+// base, the others new messages, each of which drops the oldest record
+// (DUPESMAXMSG is KEYS). The reference runs a share of the checks only (it is
+// slow); rates are checks per second. Prints
 // "<package rate> <linear rate> <ratio>" and fails when an answer differs.
+//
+// When DUPES is given, a line on standard error also tells how many checks were
+// answered as duplicates. That can be fewer than asked for: more than KEYS / 2
+// new messages push out records that later checks repeat.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,28 @@
           "2:5020/" + std::to_string(n % 1000) + " " + std::to_string(10000000 + n)};
 }
 
+// Reads a whole number from 0 to 100. Returns false, with out unchanged, on
+// anything else.
+bool parse_percent(const char* text, std::uint32_t& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 100) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Whether check i repeats a message of the base when percent of the checks do. The
+// repeats are spread evenly, so that the first checks, which are all that the
+// reference runs, have nearly the mix of the whole stream.
+bool repeats_base(std::uint32_t i, std::uint32_t percent) {
+  return static_cast<std::uint64_t>(i) * percent % 100 < percent;
+}
+
+// How many of the first n answers are "duplicate".
+std::uint32_t count_dupes(const std::vector<int>& answers, std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::count(answers.begin(), answers.begin() + n, 1));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -38,8 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dupes_linear DIR KEYS CHECKS\n");
+  std::uint32_t percent = 50;  // DUPES
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_percent(argv[4], percent))) {
+    std::fprintf(stderr,
+                 "usage: dupes_linear DIR KEYS CHECKS [DUPES]\n"
+                 "  DUPES: percentage of duplicates among the checks, 0 to 100 (50)\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
@@ -62,12 +94,13 @@
     }
     std::fclose(f);
   }
-  // Even checks repeat a message of the base (from its newer half, which the new
-  // messages have not pushed out yet), odd checks bring new ones.
+  // Repeats are taken from the newer half of the base, which the first KEYS / 2 new
+  // messages do not push out; the other checks bring new messages.
   std::vector<Msg> stream;
   std::mt19937 rng(7);
   for (std::uint32_t i = 0; i < checks; ++i)
-    stream.push_back(i % 2 ? message(keys + i) : message(keys / 2 + rng() % (keys / 2)));
+    stream.push_back(repeats_base(i, percent) ? message(keys / 2 + rng() % (keys / 2))
+                                              : message(keys + i));
 
   vorla::settings().dupebase_path = dir + "ours/";
   vorla::settings().dupes_max_msg = static_cast<int>(keys);
@@ -94,5 +127,9 @@
   double theirs = seconds_since(t0);
   double ours_rate = checks / ours, linear_rate = linear_checks / theirs;
   std::printf("%.0f %.0f %.1f\n", ours_rate, linear_rate, ours_rate / linear_rate);
+  if (argc == 5)
+    std::fprintf(stderr, "answered as duplicates: %u of %u checks, %u of the %u the reference ran\n",
+                 count_dupes(answers, checks), checks, count_dupes(answers, linear_checks),
+                 linear_checks);
   return 0;
 }
